The code that carries an enemy from a hit to its death states several of its rules more than once. The order of the RpcDoDamage arguments is kept by hand in two places, the local player's counters are read and rewritten key by key in two functions, and the destroy call picks between network view and local agent twice. Such copies can drift apart unnoticed. Please rework this part so that these rules each stand in one place and ReportLocalKill reads as a short sequence. Remote arguments, counters, scores, feed entries and target choice must stay exactly as they are.

The weakest spot is the argument list of RpcDoDamage. DoDamage builds it as eight values in a row, and the constructor unpacks it with the bare indices 0 to 7. Only a comment says that the two must match. Indices 3 and 6 are both int, and indices 4 and 5 are both bool, so a swap on one side would compile and convert without any complaint. The enemy would then remember a hit box as its attacker, or treat a bot's hit as a head shot.

I want both sides to use the same names for the positions. An unscoped enum over size_t, with one enumerator per value and a final count, does this. The constructor asks for kHitAttackerViewId instead of 3, and DoDamage creates a list of kHitArgCount entries and assigns each one by name. Every position and every stored type stays what it is, because clients send this list to each other.

I considered a struct that holds the whole hit, with one function to pack it and one to unpack it. RpcDoDamage is a public method with eight parameters, however, and its signature has to stay. The struct would be filled from the list and taken apart again at once for that call. Named positions remove the same risk with less code in between.

The second repetition concerns the local player's counters. UpdateLocalPlayerDamageDealt reads four properties with a default of 0, works out new values, fills a table and passes it to SetCustomProperties. ReportLocalKill does the same for kills and score. Each key appears twice, in all but the streak counter's case within one statement, so a copied line with only one of its keys changed would write one counter from the value of another.

A small class in the unnamed namespace, PlayerTally, can own that pattern. Add reads the stored value, adds the amount, records the result and returns it. RaiseTo records the higher of the stored value and a given one. Write sends the collected table in a single call, so there is still one SetCustomProperties per hit and one per kill. Both operations start from the stored value and not from a pending one, so a counter should be changed only once per tally. The class comment has to say so.

The hit streak shows that the results hold. With a stored streak of 4 and a record of 9, the present lines write 5 and the maximum of 9 and 5, which is 9. In the new form Add returns 5 and RaiseTo compares it with 9, so the table again holds 5 and 9. With a record of 4, both forms write 5 for streak and record. DamageTakenKey is written back unchanged today so that the key exists with 0 for a new player. Adding 0 does exactly that, and I keep the remark next to it.

I leave the key parameters of PlayerTally generic instead of fixing them to std::string. The constants in PropertiesKeys are used today both as an argument of GetProperty and as an index into the property table. Passing them through with their own type keeps both uses as they are, whatever that type is. The engine headers already rely on C++20, so a const auto& parameter is available here.

The third repetition is the call that removes the body. DestroyBot and Die both send BotDestroyRpcMethod through the network view when there is one and otherwise call BotDestroyRpc on the agent. They differ in the payload and in the target: DestroyBot uses RpcTarget::All, while Die uses RpcTarget::AllBuffered. That difference must survive, so SendBotDestroy takes the target as a parameter and has no default for it. It also keeps the agent test that DestroyBot makes, because the roster calls DestroyBot from outside and the agent may be missing there. In Die that test changes nothing, since its agent is already in use by then.

DoDamage has a similar choice between view and local call, but I leave that one alone. Its local branch goes through CallMethod and therefore through the registered method, whereas the destroy call goes straight to the agent. Forcing both into one helper would either change one of these paths or need a parameter that hides the difference.

ReportLocalKill currently mixes the feed's id, the score and the kill event in one body. The id for the feed becomes FeedGunId, and the counters become CountLocalKill. For the weapon name "cmd:fall" and an icon index of 3, the present code erases "cmd:", asks the feed about "fall" and sends -3. FeedGunId returns -3 for the same input. A weapon that the settings know, and whose name lacks "cmd:", still returns its own id. An unknown name, or missing settings, still leads to the custom icon.

The loop that strips "cmd:" is the same loop that WithoutDieMark uses for the death mark, so both can share a helper, Without. It searches again from the start after each erasure, as both loops do now. An empty part would be found forever, so its comment must state that the part may not be empty; the two parts in use are fixed and not empty. Trimming the trailing spaces stays in WithoutDieMark, because the icon name is not trimmed today.

ConsiderAttacker also writes the same two assignments twice, once for an enemy without a target and once for a much closer attacker. I can fold these into one decision: the attacker takes over when there is no current target, or when its distance plus StealAttentionMargin is less than the distance to the current one. With a target 12 away, an attacker at 4 still wins because 11 is less than 12, and one at 5 still loses because 12 is not less than 12. The strict comparison has to stay. The new form reads the target once through get, which should agree with the truth test on the reference that is used now; that is worth a quick check.

The score keeps its cases as well. With 50 per kill and 25 per head shot in the settings, a head shot adds 75 and any other kill adds 50. Without settings, the kill counts and scores 0. Without a local player, nothing is written, and the feed and the kill event do not depend on that. The feed is still told before the counters change, so anything that reacts to the feed entry finds the same state as now.

Since behaviour must not move, tests should pin the results and not the helpers. The most useful one sends a hit through DoDamage with a different value in every argument and checks LastActorEnemy and lastHitBoxHitted afterwards, because that covers packing and unpacking together. Others could check the streak and record for 4 and 9, the feed id for a "cmd:" weapon, and the attention margin at distances of 4 and 5. All the helpers live in the unnamed namespace, so no declaration that other files use has to change.

@@ -5,6 +5,8 @@
  * Health, remembers the attacker and either lets that attacker compete for the enemy's attention
  * or calls Die. Die sets the agent's death flag before anything else, and both damage entries test
  * that flag, so a dead enemy takes no further hits. Both also need the agent that Awake looks up.
+ * What several of these steps share, such as the order of the remote arguments and the update of a
+ * player's counters, is defined once in the unnamed namespace below.
  */
 #include "ai/kv_AIShooterHealth.h"
 
@@ -36,13 +38,18 @@
 namespace {
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Erases each copy of the part, which must not be empty.
+std::string Without(std::string text, const std::string& part) {
+    for (size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
+    return text;
+}
+
 // Erases each copy of the mark, since a name may carry more than one, then trims the spaces left
 // at the end.
-std::string WithoutDieMark(std::string name) {
-    const std::string mark = kv_AIShooterAgent::DieMark;
-    for (size_t at; (at = name.find(mark)) != std::string::npos;) name.erase(at, mark.size());
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    return name;
+std::string WithoutDieMark(const std::string& name) {
+    std::string bare = Without(name, kv_AIShooterAgent::DieMark);
+    while (!bare.empty() && bare.back() == ' ') bare.pop_back();
+    return bare;
 }
 
 // The camera that renders the level: the object tagged "MainCamera", else the first brain.
@@ -50,6 +57,73 @@
     if (engine::GameObject* tagged = engine::GameObject::FindWithTag("MainCamera")) return tagged->transform();
     if (auto* brain = engine::FindObjectOfType<engine::CameraBrain>()) return brain->transform();
     return nullptr;
+}
+
+// Positions of a hit's values in the argument list of RpcDoDamage. DoDamage fills the list and the
+// constructor unpacks it, both by these names. Clients send the list to each other, so the order
+// must stay as it is. The attacker's team is not among the values, because DoDamage has already
+// tested it before sending.
+enum HitArg : size_t {
+    kHitDamage, kHitWeaponName, kHitDirection, kHitAttackerViewId,
+    kHitFromBot, kHitIsHeadShot, kHitBoxId, kHitReaction,
+    kHitArgCount
+};
+
+// Collects changes to a room player's counters and writes them with one SetCustomProperties call.
+// A counter the player has not had yet starts at 0. Every change is worked out from the stored
+// value, so change a counter only once per tally.
+class PlayerTally {
+public:
+    explicit PlayerTally(platform::NetPlayer& player) : player_(player) {}
+
+    // Returns the new value.
+    int Add(const auto& key, int amount) {
+        const int value = Stored(key) + amount;
+        table_[key] = value;
+        return value;
+    }
+    // Lifts the counter to `value` unless it is higher already.
+    void RaiseTo(const auto& key, int value) { table_[key] = std::max(Stored(key), value); }
+    void Write() { player_.SetCustomProperties(table_); }
+
+private:
+    int Stored(const auto& key) const { return platform::GetProperty<int>(player_.CustomProperties(), key, 0); }
+
+    platform::NetPlayer& player_;
+    platform::PropertyTable table_;
+};
+
+// Has the enemy's body removed: through the network view, or by the agent itself without one.
+void SendBotDestroy(platform::NetworkView* view, kv_AIShooterAgent* agent, platform::RpcTarget target,
+                    const kv_AIShooterAgent::DestroyData& data) {
+    if (view)
+        view->RPC(kv_AIShooterAgent::BotDestroyRpcMethod, target, {data});
+    else if (agent)
+        agent->BotDestroyRpc(data);
+}
+
+// The id the kill feed gets for a weapon. Negative ids stand for feed icons, positive ones for
+// weapons. A weapon named "cmd:fall" is looked up as "fall", and icon index 3 is sent as -3.
+int FeedGunId(const IEnemyKillFeed& feed, const std::string& weaponName) {
+    const kv_GameData* settings = kv_GameData::Instance();
+    const int gunId = settings ? settings->GetWeaponID(weaponName) : -1;
+    if (gunId != -1 && !Contains(weaponName, "cmd:")) return gunId;
+    return -feed.GetCustomIconIndex(Without(weaponName, "cmd:"));
+}
+
+// Kills and score of the local room player.
+void CountLocalKill(bool isHeadShot) {
+    platform::NetPlayer* local = platform::NetworkClient::LocalPlayer();
+    if (!local) return;
+    const kv_GameData* data = kv_GameData::Instance();
+    // The head shot reward comes on top of the kill reward: with 50 and 25 in the settings, a
+    // head shot adds 75. Without settings the kill still counts but scores 0.
+    int score = data ? data->ScoreReward.ScorePerKill : 0;
+    if (isHeadShot && data) score += data->ScoreReward.ScorePerHeadShot;
+    PlayerTally tally(*local);
+    tally.Add(PropertiesKeys::KillsKey, 1);
+    tally.Add(PropertiesKeys::ScoreKey, score);
+    tally.Write();
 }
 
 // A clip played once at a point of the world by a source of its own, removed when the clip ends.
@@ -70,14 +144,13 @@
 } // namespace
 
 kv_AIShooterHealth::kv_AIShooterHealth() {
-    // The positions must match the argument list built in DoDamage. The attacker's team is not
-    // among them, because DoDamage has already tested it before sending. A call without the eighth
-    // argument gets AttackName::None.
+    // A call without the reaction gets AttackName::None.
     RegisterMethod(RpcDoDamageMethod, [this](const engine::MethodArgs& a) {
-        RpcDoDamage(engine::MethodArg<int>(a, 0), engine::MethodArg<std::string>(a, 1),
-                    engine::MethodArg<glm::vec3>(a, 2), engine::MethodArg<int>(a, 3), engine::MethodArg<bool>(a, 4),
-                    engine::MethodArg<bool>(a, 5), engine::MethodArg<int>(a, 6),
-                    engine::MethodArg<AttackName>(a, 7, AttackName::None));
+        RpcDoDamage(engine::MethodArg<int>(a, kHitDamage), engine::MethodArg<std::string>(a, kHitWeaponName),
+                    engine::MethodArg<glm::vec3>(a, kHitDirection), engine::MethodArg<int>(a, kHitAttackerViewId),
+                    engine::MethodArg<bool>(a, kHitFromBot), engine::MethodArg<bool>(a, kHitIsHeadShot),
+                    engine::MethodArg<int>(a, kHitBoxId),
+                    engine::MethodArg<AttackName>(a, kHitReaction, AttackName::None));
     });
 }
 
@@ -128,11 +201,8 @@
 // Skips the death sequence: neither Health nor the death flag is touched here, and no kill is
 // reported. The "instant" entry is what tells BotDestroyRpc apart from the call Die makes.
 void kv_AIShooterHealth::DestroyBot() {
-    engine::MethodArgs args{kv_AIShooterAgent::DestroyData{{"instant", true}}};
-    if (platform::NetworkView* view = networkView())
-        view->RPC(kv_AIShooterAgent::BotDestroyRpcMethod, platform::RpcTarget::All, args);
-    else if (Agent)
-        Agent->BotDestroyRpc(kv_AIShooterAgent::DestroyData{{"instant", true}});
+    SendBotDestroy(networkView(), Agent.get(), platform::RpcTarget::All,
+                   kv_AIShooterAgent::DestroyData{{"instant", true}});
 }
 
 void kv_AIShooterHealth::DoDamage(int damage, const std::string& weaponName, const glm::vec3& direction,
@@ -147,7 +217,15 @@
     // not on those that receive the call.
     ShowDamagePopUp(damage);
     if (mode == GameMode::BRAWLER) UpdateLocalPlayerDamageDealt(damage);
-    const engine::MethodArgs args{damage, weaponName, direction, attackerViewId, fromBot, isHeadShot, hitBoxId, reaction};
+    engine::MethodArgs args(kHitArgCount);
+    args[kHitDamage] = damage;
+    args[kHitWeaponName] = weaponName;
+    args[kHitDirection] = direction;
+    args[kHitAttackerViewId] = attackerViewId;
+    args[kHitFromBot] = fromBot;
+    args[kHitIsHeadShot] = isHeadShot;
+    args[kHitBoxId] = hitBoxId;
+    args[kHitReaction] = reaction;
     if (platform::NetworkView* view = networkView())
         view->RPC(RpcDoDamageMethod, platform::RpcTarget::All, args);
     else
@@ -157,19 +235,16 @@
 void kv_AIShooterHealth::UpdateLocalPlayerDamageDealt(int damage) {
     platform::NetPlayer* local = platform::NetworkClient::LocalPlayer();
     if (!local) return;
-    const auto& props = local->CustomProperties();
+    PlayerTally tally(*local);
+    tally.Add(PropertiesKeys::DamageDealtKey, damage);
     // The streak grows by one per hit, whatever the damage, and the record follows it when passed.
     // With a streak of 4 and a record of 4 both become 5; with a record of 9 the record stays 9.
-    const int streak = platform::GetProperty<int>(props, PropertiesKeys::HitStreakCounterKey, 0) + 1;
-    platform::PropertyTable table;
-    table[PropertiesKeys::DamageDealtKey] = platform::GetProperty<int>(props, PropertiesKeys::DamageDealtKey, 0) + damage;
-    table[PropertiesKeys::HitStreakCounterKey] = streak;
-    table[PropertiesKeys::HighestHitStreakKey] =
-        std::max(platform::GetProperty<int>(props, PropertiesKeys::HighestHitStreakKey, 0), streak);
+    const int streak = tally.Add(PropertiesKeys::HitStreakCounterKey, 1);
+    tally.RaiseTo(PropertiesKeys::HighestHitStreakKey, streak);
     // Written back unchanged, which leaves the key present with 0 for a player who has not had it
     // yet.
-    table[PropertiesKeys::DamageTakenKey] = platform::GetProperty<int>(props, PropertiesKeys::DamageTakenKey, 0);
-    local->SetCustomProperties(table);
+    tally.Add(PropertiesKeys::DamageTakenKey, 0);
+    tally.Write();
 }
 
 void kv_AIShooterHealth::RpcDoDamage(int damage, const std::string& weaponName, const glm::vec3& direction,
@@ -207,20 +282,17 @@
     // as a target.
     if (!actor || !actor->Actor || Contains(actor->Actor->gameObject()->name, kv_AIShooterAgent::DieMark)) return;
     engine::Transform* attacker = actor->Actor.get();
-    if (!Agent->m_Target) {
-        Agent->m_Target = attacker;
-        Agent->personal = true;
-        return;
-    }
-    if (Agent->m_Target.get() == attacker) return;
+    const engine::Transform* current = Agent->m_Target.get();
+    if (current == attacker) return;
     const glm::vec3 here = transform()->position();
-    // The margin keeps the enemy from switching between attackers at similar range. With the
-    // present target 12 away, an attacker at 4 takes over (4 + 7 < 12), while one at 5 does not
-    // (12 < 12 fails).
-    if (glm::distance(here, attacker->position()) + StealAttentionMargin < glm::distance(here, Agent->m_Target->position())) {
-        Agent->m_Target = attacker;
-        Agent->personal = true;
-    }
+    // An enemy without a target takes the attacker at any distance. Otherwise the margin keeps it
+    // from switching between attackers at similar range. With the present target 12 away, an
+    // attacker at 4 takes over (4 + 7 < 12), while one at 5 does not (12 < 12 fails).
+    const bool takesOver = !current || glm::distance(here, attacker->position()) + StealAttentionMargin <
+                                           glm::distance(here, current->position());
+    if (!takesOver) return;
+    Agent->m_Target = attacker;
+    Agent->personal = true;
 }
 
 void kv_AIShooterHealth::Die(int attackerViewId, bool fromBot, bool isHeadShot, const std::string& weaponName,
@@ -258,10 +330,7 @@
 
     kv_AIShooterAgent::DestroyData data{{"direction", direction}};
     if (Contains(weaponName, "Grenade")) data["explosion"] = true;
-    if (platform::NetworkView* view = networkView())
-        view->RPC(kv_AIShooterAgent::BotDestroyRpcMethod, platform::RpcTarget::AllBuffered, {data});
-    else
-        Agent->BotDestroyRpc(data);
+    SendBotDestroy(networkView(), Agent.get(), platform::RpcTarget::AllBuffered, data);
 
     // After the death bookkeeping, so the dead enemy no longer counts in its camp.
     if (gm && gm->ShowTutorial && AIManager) AIManager->OnBotKilled_Tutorial(Agent.get());
@@ -271,32 +340,10 @@
     // Die has already added the suffix to the object's name, so the fallback strips it for the
     // feed.
     const std::string killed = Agent->AIName().empty() ? WithoutDieMark(gameObject()->name) : Agent->AIName();
-    if (IEnemyKillFeed* feed = FindImplementation<IEnemyKillFeed>()) {
-        const kv_GameData* settings = kv_GameData::Instance();
-        int gunId = settings ? settings->GetWeaponID(weaponName) : -1;
-        if (gunId == -1 || Contains(weaponName, "cmd:")) {
-            std::string icon = weaponName;
-            for (size_t at; (at = icon.find("cmd:")) != std::string::npos;) icon.erase(at, 4);
-            // Negative ids stand for feed icons, positive ones for weapons. A weapon named
-            // "cmd:fall" is looked up as "fall", and icon index 3 is sent as -3.
-            gunId = -feed->GetCustomIconIndex(icon);
-        }
-        feed->SendKillMessage(LocalName(), killed, gunId, myTeam(), isHeadShot);
-    }
-
-    // Kills and score of the local room player.
-    if (platform::NetPlayer* local = platform::NetworkClient::LocalPlayer()) {
-        const auto& props = local->CustomProperties();
-        const kv_GameData* data = kv_GameData::Instance();
-        // The head shot reward comes on top of the kill reward: with 50 and 25 in the settings, a
-        // head shot adds 75. Without settings the kill still counts but scores 0.
-        int score = data ? data->ScoreReward.ScorePerKill : 0;
-        if (isHeadShot && data) score += data->ScoreReward.ScorePerHeadShot;
-        platform::PropertyTable table;
-        table[PropertiesKeys::KillsKey] = platform::GetProperty<int>(props, PropertiesKeys::KillsKey, 0) + 1;
-        table[PropertiesKeys::ScoreKey] = platform::GetProperty<int>(props, PropertiesKeys::ScoreKey, 0) + score;
-        local->SetCustomProperties(table);
-    }
+    if (IEnemyKillFeed* feed = FindImplementation<IEnemyKillFeed>())
+        feed->SendKillMessage(LocalName(), killed, FeedGunId(*feed, weaponName), myTeam(), isHeadShot);
+
+    CountLocalKill(isHeadShot);
     kv_GameManager* gm = kv_GameManager::Instance();
     if (gm && isHeadShot) ++gm->Headshots;
 
